A coroutine can come back from `AsyncMutex::lock()` with a `Guard` it does not own. If it is cancelled while it waits, the wait ends and the guard is returned anyway, so two coroutines run in the protected section at once. The reverse also happens: a waiter that has just been handed the lock, but is destroyed before it resumes, takes the lock with it, and the waiters behind it hang.

A cancelled wait should fail with `operation_aborted`, as other asio operations do, unless the lock was already handed over. A destroyed waiter should pass the lock on.

A contended `lock()` waits on a timer that never fires by itself, and the hand-over consists of cancelling that wait. After the `co_await`, the present code goes straight to `co_return Guard(this)`. The token is `as_tuple(use_awaitable)`, so the error code comes back as a value, and nothing looks at it. The code therefore assumes that the wait can end for one reason only, namely that somebody passed the lock over.

That assumption fails once the coroutine is cancelled. The handler given to `me.wake.async_wait` carries the cancellation slot of the awaiting coroutine, so a cancellation bound to the `co_spawn`, or one coming from the awaitable operators, ends the same timer wait. The coroutine then resumes while it is still in the waiter list, builds a `Guard` and returns it. The destructor of `Waiter` unlinks it on the way out, which tidies the list but does nothing about the false guard.

Take A holding the lock and B waiting, with B cancelled. Under the present lines B gets a `Guard` although A is still inside. When B drops it, `Guard` calls `unlock()`, which releases a lock that belongs to A. If C is queued by then, C is handed the lock, and A and C run together. Under the new lines B is still `kQueued` when it resumes, so `take()` returns false, `lock()` throws, and the destructor removes B from the list. A remains the owner, and C gets the lock when A releases it.

The second fault is the mirror image. `unlock()` unlinks the first waiter and then cancels its timer, which only queues a completion. Between that moment and the resumption, the waiter owns the lock, but no `Guard` exists yet. If the coroutine is destroyed in that gap, the present destructor sees `queued` as false and does nothing. With A releasing to B, B destroyed before it runs and C behind it, `locked_` stays true with no owner, and C waits for ever. With the change the destructor finds B in `kGranted` and calls `unlock()`, which hands the lock to C.

Reading the error code does not help, because the hand-over is itself a cancellation of the timer. Both causes deliver `operation_aborted`, so testing it would turn every ordinary hand-over into a failure. The fact has to be recorded by whoever gives the lock away, under `mu_`. Moving the timer's expiry to the past instead of cancelling would not separate the cases either, since changing the expiry also cancels the pending wait.

I replace the `queued` flag with a small state: detached, queued or granted. A second bool would work, but it would allow a waiter that is both queued and granted, which must not exist. `unlink` sets the state back to `kDetached`, and `grant()` then sets `kGranted` and cancels the timer. The two places that hand over the lock, the initiation lambda when the lock was released since the first look and `unlock()` itself, both go through `grant()`, so neither can forget the record.

`take()` is the point where ownership moves from the waiter to the guard. It holds `mu_`, checks for `kGranted` and sets the state to `kDetached`, so the destructor of `me`, which runs after the `co_return`, does not release the lock a second time. The locking also matters for the start of the wait: a cancellation may end it while the initiation lambda still holds `mu_`, and `take()` then waits until the lambda has settled whether the waiter is queued or granted.

A cancellation and a hand-over can meet. If `unlock()` gets `mu_` first, the waiter is granted and `lock()` returns a valid guard, even though a cancellation arrived as well. That is right, because the lock really is owned and the guard will release it. If `take()` gets there first, `lock()` throws, and an `unlock()` that slips in before the destructor runs may still grant the lock to this waiter. The destructor then sees `kGranted` and passes it on, so this order loses nothing either.

The destructor must not call `unlock()` while it holds `mu_`, since `unlock()` takes the same non-recursive mutex. I use a `unique_lock` and release it first. Reading the state before the release is enough: a granted waiter is no longer in the list, so nobody else touches it, and the mutex stays locked on its behalf until `unlock()` runs. When many waiters are destroyed in a row, each one cancels at most one timer, and cancelling only queues a completion, so the destructors do not recurse.

For the failure I throw `boost::system::system_error` with `asio::error::operation_aborted`. This is what `use_awaitable` gives for any cancelled operation, and the return type `awaitable<Guard>` can stay as it is. Returning an empty `Guard` would keep the call from throwing, but callers write `auto guard = co_await mutex.lock();` and have no way to ask a guard whether it holds anything. The new exception is the one thing a caller notices, and only when its wait is cancelled. The uncontended path still returns its guard at once.

The comment above `Waiter` has to change too. It describes the timer wait as if only the hand-over could end it, and it mentions destruction only for a waiter still in the queue. The new text says that the state, not the error code, tells the two endings apart. The two added includes name the error value and the exception type directly instead of relying on what the asio headers pull in.

A test should hold the lock in one coroutine, cancel a second one that waits, and check that the second sees `operation_aborted`, that a third does not enter before the first releases, and that the third does enter afterwards. Another should release to a waiter and destroy that waiter before it runs, for instance by stopping and destroying its `io_context`, with the next waiter on a different context, and check that this next waiter gets the lock. The existing order of service should be pinned beside them, because `unlock()` still grants the first waiter in the list.

@@ -1,4 +1,7 @@
 #include "runtime/runtime.hpp"
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <system_error>
 
@@ -119,25 +122,57 @@
 // A coroutine waiting for the lock. Its wake-up is a wait on a timer that
 // never fires by itself, registered while it queues: handing it the lock
 // then only cancels that wait, which queues a completion already made and
-// so cannot fail. Every use of the timer happens under the mutex's lock,
-// and so does leaving the queue when the coroutine is destroyed while it
-// waits.
+// so cannot fail. The mutex's lock covers each use of the timer here and
+// each change of the state.
+//
+// Cancelling the coroutine ends the same wait with the same error code, so
+// only the state tells whether the lock was handed over. A waiter destroyed
+// while it queues leaves the queue; one destroyed after it was handed the
+// lock, but before lock() took it, passes the lock on.
 struct AsyncMutex::Waiter {
+  enum State {
+    kDetached,  // not in the queue, owns nothing
+    kQueued,    // in the mutex's list
+    kGranted,   // out of the list, owns the lock until take()
+  };
+
   Waiter(AsyncMutex& m, const asio::any_io_executor& ex)
       : mutex(m), wake(ex, asio::steady_timer::time_point::max()) {}
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
   ~Waiter() {
+    std::unique_lock lk(mutex.mu_);
+    if (state == kQueued) mutex.unlink(this);
+    if (state != kGranted) return;
+    // unlock() takes the mutex's lock itself.
+    lk.unlock();
+    mutex.unlock();
+  }
+
+  // Hands this waiter the lock and wakes it. Call under the mutex's lock,
+  // with the waiter out of the queue and its wait started.
+  void grant() {
+    state = kGranted;
+    wake.cancel();
+  }
+
+  // True when the lock was handed over; releasing it is then up to the
+  // caller and no longer to this waiter.
+  bool take() {
     std::lock_guard lk(mutex.mu_);
-    if (queued) mutex.unlink(this);
+    if (state != kGranted) return false;
+    state = kDetached;
+    return true;
   }
 
   AsyncMutex& mutex;
   asio::steady_timer wake;
   Waiter* next = nullptr;
-  bool queued = false;
+  State state = kDetached;
 };
 
+// Throws boost::system::system_error (operation_aborted) when the coroutine
+// is cancelled while it waits and the lock was not handed to it before that.
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
   {
     std::lock_guard lk(mu_);
@@ -151,16 +186,18 @@
     me.wake.async_wait(std::move(handler));
     if (!std::exchange(locked_, true)) {
       // Released since we looked.
-      me.wake.cancel();
+      me.grant();
       return;
     }
-    me.queued = true;
+    me.state = Waiter::kQueued;
     (last_ ? last_->next : first_) = &me;
     last_ = &me;
   };
   auto token = asio::as_tuple(asio::use_awaitable);
   co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
       std::move(initiation), token);
+  // The error code is the same for a hand-over and a cancellation.
+  if (!me.take()) throw boost::system::system_error(asio::error::operation_aborted);
   co_return Guard(this);
 }
 
@@ -170,7 +207,7 @@
   (before ? before->next : first_) = w->next;
   if (last_ == w) last_ = before;
   w->next = nullptr;
-  w->queued = false;
+  w->state = Waiter::kDetached;
 }
 
 void AsyncMutex::unlock() noexcept {
@@ -182,7 +219,7 @@
   }
   // Ownership passes straight to the first waiter: nobody can barge in.
   unlink(next);
-  next->wake.cancel();
+  next->grant();
 }
 
 asio::awaitable<void> async_sleep(Duration d) {
